The blocking pool tests exercise only `run`. Nothing checks that jobs handed over with `run_in_order` run one at a time in the order they were asked for, although saves to the same file depend on that, nor what happens when such a job throws. The behaviour of an aborted caller is untested too: it should stop waiting while its job is still busy, and the job should still run to its end. Please cover these promises in the blocking pool tests, without weakening any existing check and without letting a lost abort hang the test run.

The cases in this file hand their jobs over through `pool.run`. `BlockingPool` also offers `run_in_order`, which promises that jobs asked for this way run one at a time, in the order of asking. It exists for saves where a later command may change the same file. If that function posted its jobs straight to the pool instead of to its strand, every present case would still pass, and two saves could land in the wrong order. That is the first gap I want to close.

The second gap is the aborted caller. The contract says that such a caller stops waiting at once while its job runs on unobserved. The runtime teardown case is close to this, but it destroys the waiting task together with its context, so the coroutine never gets to see an error. An ordinary abort takes another route: the wait ends with `operation_aborted`, and `run` throws that as a `boost::system::system_error`. Nothing pins down that route at present.

For the ordering case I want the order of asking to be a recorded fact, not an assumption about how `co_spawn` queues its coroutines. Each of the six callers therefore notes its place in `asked_at` immediately before it awaits `run_in_order`. All callers run on the one thread that calls `io.run()`, and no other handler can run between the note and the post to the strand. The job notes its own turn in `ran_at`, taken from an atomic counter, so comparing the two vectors is the whole ordering check.

Order alone does not prove that the jobs exclude each other, and six tiny jobs could easily happen to run in sequence on a pool without any strand. I therefore make the job with turn 0 wait until the last caller is about to ask. During that wait the pool has three idle threads and several queued jobs. An unordered pool would very likely start one of them, and the `running` counter would then set `overlapped`. With the strand, the other jobs have to stay queued. The wait cannot deadlock, because the thread that fulfils `all_asked` never blocks on a job.

With values, the six callers receive the numbers 0 to 5 in `asked_at`, and a correct pool gives the same number to the same index in `ran_at` and in `returned`. If the caller numbered 2 had its job run before the job of the caller numbered 1, the two entries would be swapped and the comparison would fail. The vectors start out filled with 6, which no real turn can have. The check that `asks` reaches 6 also rules out a pass in which no coroutine got as far as asking.

A plain vector to which the jobs append their index would be shorter. However, if the strand were ever lost, several threads would append to it at once, and the test would then have undefined behaviour exactly when it should report a clear failure. Separate slots for each job and atomic counters keep the failing case well defined. I also avoid sleeps, since they would make the case slower and still leave the overlap to chance.

The throwing case is the natural home for the in-order variant, because the expected outcome is the same. Today it awaits one job that throws `boom` through `run` and expects the text `Unknown: background task failed`. I let the same coroutine throw `boom` through `run_in_order` and expect the same text, then ask for a further in-order job that returns 42. That last step matters for the queue: a failed save must not hold up the saves behind it. All three results start as a valid 0, so neither the failures nor the 42 can come from the initial value.

For the abort, the question is when to emit the cancellation. If it comes before the coroutine has parked, the case tests something else. If the test thread blocks until the job has started, it depends on the number of steps `co_spawn` takes before the body runs. I let the job itself post the emission to `io`. The job exists only once the coroutine has asked for it, and the coroutine goes on to park without giving the thread back. With a single thread running `io`, the emission therefore always finds the wait in place, and it runs on the same thread as the coroutine, so the signal is not used from two threads.

The job then blocks on `released`, which the test fulfils only after `io.run_for` has returned. The completion handler stores the exception in `failure`, and handlers of `io` run only inside that call. A non-null `failure` therefore proves that the caller ended while the job was still held, which is the promise that it does not wait for the job. After `release.set_value()` and `pool.join()`, `finished` must be true, which proves the other half.

I choose `run_for` with ten seconds over `run` because of what a regression would look like. If the abort were lost, the caller would wait for a job that is waiting for the test, and `run` would never return. With the limit, the test goes on, releases the job, joins the pool and then fails on the empty `failure`. On a healthy pool `run_for` returns as soon as `io` has no work left, so the limit costs nothing. The assertions come after the join so that an early exit cannot leave a blocked pool thread behind.

Declaration order deserves some care here. The cancellation signal is declared before `io`, so it is still alive if a timed-out coroutine is destroyed together with the context. I also name the jobs before awaiting them in the two new cases, as the pool's own header advises for g++ 12. Their captures are trivially destructible, so it is not strictly needed, but it keeps to the recommended form.

The comment at the head of the file speaks of the first three cases running on the test thread. That count becomes wrong, so I word it as every case but the last and mention the order and the abort. The new cases need a few more Asio and standard headers, which I include directly. The pool itself needs no change, since these cases only state what it already promises.

@@ -1,21 +1,31 @@
 /*
- * Checks how a coroutine hands a job to the blocking pool and gets its outcome back as a Result.
- * The first three cases run the caller on an io_context in the test thread, so thread ids and
- * captured locals can be compared once run() returns. The last one destroys the caller's runtime
+ * Checks how a coroutine hands a job to the blocking pool and gets its outcome back as a Result,
+ * that in-order jobs keep their order, and what becomes of a job whose caller is aborted.
+ * All cases but the last run the caller on an io_context in the test thread, so thread ids and
+ * captured locals can be compared once it has run. The last one destroys the caller's runtime
  * while the job is still busy.
  */
 #include "async/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "async/runtime.hpp"
 
@@ -47,6 +57,8 @@
 }
 
 TEST(BlockingPool, ThrowingJobBecomesBackgroundTaskFailed) {
+  Result<int> in_order = 0;
+  Result<int> after = 0;
   BlockingPool pool(1);
   boost::asio::io_context io;
   Result<int> result = 0;
@@ -54,12 +66,59 @@
       io,
       [&]() -> boost::asio::awaitable<void> {
         result = co_await pool.run([]() -> int { throw std::runtime_error("boom"); });
+        in_order = co_await pool.run_in_order([]() -> int { throw std::runtime_error("boom"); });
+        after = co_await pool.run_in_order([] { return 42; });
       },
       boost::asio::detached);
   io.run();
   ASSERT_FALSE(result.ok());
   // The exception's own text, boom, does not reach the caller; a fixed message takes its place.
   EXPECT_EQ(format_command_error(result.error()), "Unknown: background task failed");
+  ASSERT_FALSE(in_order.ok());
+  EXPECT_EQ(format_command_error(in_order.error()), "Unknown: background task failed");
+  // A failed in-order job does not hold up the one behind it.
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after, 42);
+}
+
+TEST(BlockingPool, InOrderJobsRunOneAtATimeInTheOrderAsked) {
+  constexpr std::size_t jobs = 6;
+  BlockingPool pool(4);
+  boost::asio::io_context io;
+  std::promise<void> all_asked;
+  std::future<void> queue_filled = all_asked.get_future();
+  std::size_t asks = 0;
+  std::atomic<std::size_t> turns = 0;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  // Filled with a turn that no job can have.
+  std::vector<std::size_t> asked_at(jobs, jobs);
+  std::vector<std::size_t> ran_at(jobs, jobs);
+  std::vector<std::size_t> returned(jobs, jobs);
+  for (std::size_t i = 0; i < jobs; ++i) {
+    boost::asio::co_spawn(
+        io,
+        [&, i]() -> boost::asio::awaitable<void> {
+          auto job = [&, i] {
+            if (running.fetch_add(1) != 0) overlapped = true;
+            ran_at[i] = turns.fetch_add(1);
+            // The first job stays busy while the others queue up, with threads free to take them.
+            if (ran_at[i] == 0) queue_filled.wait();
+            running.fetch_sub(1);
+            return ran_at[i];
+          };
+          asked_at[i] = asks++;
+          if (asks == jobs) all_asked.set_value();
+          auto result = co_await pool.run_in_order(job);
+          if (result.ok()) returned[i] = *result;
+        },
+        boost::asio::detached);
+  }
+  io.run();
+  EXPECT_EQ(asks, jobs);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(ran_at, asked_at);
+  EXPECT_EQ(returned, asked_at);
 }
 
 TEST(BlockingPool, VoidJob) {
@@ -77,6 +136,44 @@
   io.run();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(ok);
+}
+
+TEST(BlockingPool, AnAbortedCallerStopsWaitingWhileTheJobRunsOn) {
+  BlockingPool pool(1);
+  boost::asio::cancellation_signal stop;
+  boost::asio::io_context io;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished = false;
+  bool resumed = false;
+  std::exception_ptr failure;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        auto job = [&] {
+          // Runs on the caller's thread, so only after the caller has begun to wait.
+          boost::asio::post(io, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
+          released.wait();
+          finished = true;
+          return 1;
+        };
+        auto result = co_await pool.run(job);
+        resumed = result.ok();
+      },
+      boost::asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr error) { failure = error; }));
+  // The job is held until this returns, so a failure set here came while it was still busy. The
+  // limit only matters if the abort gets lost; the case then fails instead of hanging.
+  io.run_for(std::chrono::seconds(10));
+  release.set_value();
+  pool.join();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(resumed);
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    EXPECT_TRUE(error.code() == boost::asio::error::operation_aborted);
+  }
 }
 
 // A job still running when its caller's runtime is torn down (a credential
